Several tests of remove and shrink can pass although the command did not do its work. Some look only for missing records and never establish that those records existed, and the test that shrinks a grown index ignores the sizes that the command reports. Make the tests for side records, room given back, reusable codes and the symbolic link prove the state before the command as well as after it. Removing one document should also be shown to leave the other document's records, including a user record, unchanged. The commands themselves must not change.

The weakness is the same in two of these tests: they check that something is absent after a command, but not that it was present before. An absent key has two explanations. Either the command removed it, or it was never there. Only the first says anything about remove or shrink, and the present checks cannot tell the two apart.

RemoveTakesSideRecordsAlong shows this most clearly with "u-a". The test stores a user record for "a", runs remove, and expects a count of 0 for "u-a". No line confirms that DBPutUser writes under that key. If the record were stored under some other key and remove left it behind, the count of "u-a" would still be 0 and the test would pass. I therefore read the records before the command and require each of the four keys of "a" to be there once. In the example above, the new check stops the test with a count of 0 where 1 is expected.

The same test looks at "d-b", "t-b" and "s-b" only by count, and "b" has no user record at all. A remove that dropped the user records of other documents, or overwrote the title of "b", would go unnoticed. I give "b" a user record of its own and compare the value of each of its four keys with the value read before. I keep the count check in front of that comparison, because it names the missing key before at() throws.

ShrinkFollowsALinkToTheIndex has the sharpest case. Suppose remove through "link" exits with 0 but never changes my.index. Then "g-deleted" is not in my.index to begin with, shrink has nothing to do, and the last check still finds a count of 0. With the new lines, the dump between the two commands must hold Units({1}) under "g-deleted", so at() throws and the test fails at the step that went wrong. After shrink I also expect Units({1}) under "g-avail". That is positive evidence that shrink worked on the target and did not merely lose the list.

ShrinkMakesCodesReusable claims that shrink is what frees the code, yet it first looks at "g-avail" after shrink. If remove alone put code 1 there, the test would pass just the same. That would be a real fault, because the engine keeps the postings of a removed document until ShrinkIndex, and a new document with that code could be found by the old words. So I check before shrink that "g-deleted" holds code 1 and that "g-avail" does not equal Units({1}). I use operator[] on a copy of the records there, since I do not want to rely on whether "g-avail" is missing or empty at that point; either gives an empty string. After shrink, "g-deleted" must be gone as well.

ShrinkGivesRoomBack has a related gap. It requires the file to become smaller but reads only the exit status of the command. If the file went from 900000 to 500000 bytes and the command printed 900000 twice, the present lines would accept it. This is the right place to check the report, because the test already requires the two sizes to differ, so repeated or swapped numbers cannot match by accident. I keep the status check, measure the file after the command, keep the strict comparison, and then compare the whole outcome with the text built from both sizes. The wording has to match what shrink prints today.

I considered a shared helper in the fixture that runs a command and compares the records before and after. The four tests care about different keys and different relations, however: absence, equality, a code moving from one list to another, and file sizes. A helper would need enough parameters to hide what each test means, so I prefer direct checks that use the existing Dump, Units and Success.

The dumps need care with timing, since Dump must not read a file that another handle is writing. In the first test it has to come after the scope that closes the engine, and in the others it follows a Run, which waits for the child to end. The checks for codes assume that "a" has code 1, which the present expectation on "g-avail" already relies on. Search results and the check that the link is still a link stay as they are.

@@ -42,12 +42,19 @@
     Kestan engine;
     ASSERT_EQ(engine.OpenIndex(Path("my.index").c_str(), 1), 0);
     ASSERT_EQ(engine.DBPutUser("a", "mine"), 0);
+    ASSERT_EQ(engine.DBPutUser("b", "yours"), 0);
   }
+  // The records of "a" must be there first: a key that never existed is missing afterwards too.
+  const Records before = Dump(Path("my.index"));
+  for (const char* key : {"d-a", "t-a", "s-a", "u-a"}) ASSERT_EQ(before.count(key), 1u) << key;
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
   const Records records = Dump(Path("my.index"));
-  // The user record written above must go with "a", while b's records stay.
+  // The user record of "a" written above must go with it, while b's records stay as they were.
   for (const char* key : {"d-a", "t-a", "s-a", "u-a"}) EXPECT_EQ(records.count(key), 0u) << key;
-  for (const char* key : {"d-b", "t-b", "s-b"}) EXPECT_EQ(records.count(key), 1u) << key;
+  for (const char* key : {"d-b", "t-b", "s-b", "u-b"}) {
+    EXPECT_EQ(records.count(key), 1u) << key;
+    EXPECT_EQ(records.at(key), before.at(key)) << key;
+  }
 }
 
 TEST_F(UpkeepCommandsTest, UnknownNameIsFoundBeforeAnythingIsRemoved) {
@@ -88,18 +95,29 @@
   // The same name is added three times before shrinking.
   for (int i = 0; i < 3; ++i) Add("large", text);
   const auto before = std::filesystem::file_size(Path("my.index"));
-  ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
-  EXPECT_LT(std::filesystem::file_size(Path("my.index")), before);
+  const Outcome outcome = Run({"shrink", "my.index"});
+  ASSERT_EQ(outcome.status, 0);
+  const auto after = std::filesystem::file_size(Path("my.index"));
+  EXPECT_LT(after, before);
+  // The two sizes differ here, so a report that swaps them or repeats one cannot match.
+  EXPECT_EQ(outcome, Success("shrunk from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " bytes\n"));
   // The document must still be searchable after shrink rewrites the file.
   EXPECT_EQ(Run({"search", "my.index", "aaa"}), Success("100 large\n"));
 }
 
 TEST_F(UpkeepCommandsTest, ShrinkMakesCodesReusable) {
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
+  // Removing alone must not free the code, since postings in the file may still carry it.
+  Records records = Dump(Path("my.index"));
+  EXPECT_EQ(records["g-deleted"], Units({1}));
+  EXPECT_NE(records["g-avail"], Units({1}));
   ASSERT_EQ(Run({"shrink", "my.index"}).status, 0);
-  // After shrink, the code of removed "a" is listed as available, and the next added document,
-  // "c", can take it.
-  EXPECT_EQ(Dump(Path("my.index")).at("g-avail"), Units({1}));
+  // After shrink, the code of removed "a" is listed as available and no longer as deleted, and the
+  // next added document, "c", can take it.
+  records = Dump(Path("my.index"));
+  EXPECT_EQ(records.count("g-deleted"), 0u);
+  EXPECT_EQ(records.at("g-avail"), Units({1}));
   Add("c", "cat\n");
   EXPECT_EQ(Run({"search", "my.index", "cat"}), Success("100 c\n100 b\n"));
 }
@@ -109,9 +127,13 @@
   // rewrite the target and leave the link a link.
   std::filesystem::create_symlink("my.index", Path("link"));
   ASSERT_EQ(Run({"remove", "link", "a"}).status, 0);
+  // The removal must have reached the target, or a missing g-deleted below would prove nothing.
+  ASSERT_EQ(Dump(Path("my.index")).at("g-deleted"), Units({1}));
   ASSERT_EQ(Run({"shrink", "link"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
-  EXPECT_EQ(Dump(Path("my.index")).count("g-deleted"), 0u);
+  const Records records = Dump(Path("my.index"));
+  EXPECT_EQ(records.count("g-deleted"), 0u);
+  EXPECT_EQ(records.at("g-avail"), Units({1}));
 }
 
 }  // namespace
